The rules for conv.ini and for handing settings to the driver are tested on the live profile alone. This covers a missing file, section or password entry, an empty password entry, an empty old folder, passwords being read at each call, and the abort flag and edition reaching the driver. A wrong key name or a lost check in the dormant profile would therefore pass unnoticed in these cases.

Please have these checks run for both profiles, each with its own entries and database names, and keep everything the live profile is checked for today. The affected tests may change their suite and case names.

The four plain tests I am concerned with, AnEmptyOldFolderIsRefusedAfterItWasHandedOver, PasswordsAreReadFromConvIniAtEachCall, AnEmptyPasswordEntryIsNoProblem and SettingsPassThroughToTheDriver, each construct a cC7VmrConverterEx directly. ConvIniProblemTest is parameterised, but only over the contents of conv.ini, and its body also constructs a cC7VmrConverterEx. The header comment says that the parameterised suites run the same steps for both profiles, and for ConvIniProblemTest that is not true today.

Both profiles derive from cConverterProfile, which implements setOldApplicationPath, SettingsProblem and OpenDb once and takes the differing names from a ProfileDefinition. The logic is therefore shared, while the data is not. The likely mistake is in the data: a key name in the dormant definition that differs from the entry in conv.ini, or a database name in the wrong slot. Such a mistake shows only when a test runs the dormant profile itself.

Here is an example with the missing old entry. The present case writes a password section that holds only C7Vmr=pw-new-7 and expects the live profile to report that C6Vmr is not set. If the section holds C6Vmr and C2k14 but no C2k13, the live table has no row that asks the dormant profile anything. With the new rows, the dormant profile has to answer with the same sentence naming C2k13, OpenDb has to return false with that text in ResultText, and the fake database set must have seen no call.

The second example is the empty old folder. Today the live profile gets D:\old and then an empty path, the second call gives error 17, and the driver still holds D:\old\db\C6VmrDB.mdb. The dormant profile will go through the same two calls, and its driver has to keep D:\old\db\harbel2000I.mdb, while OldDatabasePassword still answers pw-old-13.

For the four plain tests I reuse the ProfileValues suite instead of writing a dormant twin of each. FixedValues already carries the function that makes the profile, its edition, its database names and both passwords, so most of what the tests need is in place. Twins would double the bodies and could drift apart later. GoogleTest applies an instantiation to every TEST_P of its suite, whether the test stands before or after it, so the tests can stay where they are in the file.

FixedValues lacks four values. Two of the tests write conv.ini themselves, so they need the names of the old and the new entry. The empty-password test also asks DatabasePasswordProblem about an entry that is not in the file, and for the live profile that is C2k13, the old entry of the dormant one. For the dormant profile the counterpart is C6Vmr, so the table gets a field for the other profile's old entry. The last value is an edition the profile refuses, 1 for live and 2 for dormant.

The refused edition matters for SettingsPassThroughToTheDriver. That test sets edition 1 today, which differs from the edition 2 that the live profile starts with. The dormant profile starts with edition 1, so setting 1 there would pass even if the setter did nothing. Taking the refused edition from the table guarantees a real change for both profiles. Setting it raises no error, because setConvertEdition only forwards to the driver, and the refusal comes from the old-database getters and setOldApplicationPath.

In the same test I also read the abort flag and the edition on both sides, from the profile and from the driver. Today the flag is read only from the profile, although the name of the test promises that it reaches the driver. The profile's setAbort and Abort forward to the driver, so both readings have to agree after true and again after false.

Two tests now have to build conv.ini text from a key that is known only at run time. A small helper, passwordSection, takes the entries, puts the section header in front and ends each entry with CR LF. The ConvIniProblemTest table keeps its literal texts, because the exact bytes are the point there, such as the lower-case key with spaces around the equals sign.

PasswordsAreReadFromConvIniAtEachCall gains two checks. After the file changes, the profile's getter answers "changed", while the driver still holds the password it was given at construction, pw-new-7 or pw-new-14. This follows because the getter is const and the driver is a plain member of the profile, so asking for the password cannot update the driver's copy. After conv.ini is deleted, the old password is asked for as well as the new one, and both have to be empty.

For ConvIniProblemTest I add the make function to ConvIniCase and write the dormant rows out in full. I considered testing::Combine over profiles and contents. The rows are not a plain product, though, because the content and the expected sentence depend on the keys of the profile, and the body would have to assemble both. Literal rows keep the Japanese messages readable next to the input that causes them. Because the same two profiles recur in eight rows, makeLive and makeDormant take the place of repeated lambdas.

Both NoOldKey rows leave the profile's new entry in the file, and both NoNewKey rows leave its old one, so each message can name only one entry. I do not add a row with both entries missing, because nothing in these checks settles which of the two is named first. In the dormant NoOldKey and NoNewKey rows an entry of the live profile is present too, just as C2k14 is present in the live NoNewKey row. This shows that an entry of the other profile does not satisfy the check.

The expected texts for the dormant profile do not rest on guesswork about the wording. AnEmptyPasswordEntryIsNoProblem already expects the sentence naming C2k13 from DatabasePasswordProblem, with the same prefix and the same kRestore ending. The messages for a missing file and a missing section name no entry, so they should be identical for both profiles.

Each live check stays with the same inputs and expectations. What changes outwardly is the names: the four plain tests move from ProfileFixture to ProfileValues and run once as live and once as dormant, and the four conv.ini cases become eight whose names start with the profile. A test filter that spells out an old name would have to be adapted. I also extend the header comment, so that it says what the remaining plain tests are for.

@@ -3,9 +3,10 @@
  * the checks on conv.ini that they depend on. Each test gets a temporary program folder with its
  * own conv.ini, makes a profile, sets its type, edition or old folder, and compares what the
  * profile answers with what its driver was handed. The parameterised suites run the same steps for
- * both profiles from tables of expected values. The program folder, the convert factory, the
- * result text, Converter and UserLogin are shared by the whole process, so the tests that change
- * them put them back before they end.
+ * both profiles from tables of expected values, so a rule that the profiles share is checked on
+ * both. A plain test is left for what concerns the two together, conv.ini by itself or the globals.
+ * The program folder, the convert factory, the result text, Converter and UserLogin are shared by
+ * the whole process, so the tests that change them put them back before they end.
  */
 #include "FakeConvertCores.h"
 #include "convert/ConvertFactory.h"
@@ -161,6 +162,13 @@
     const char* newMailDatabase;
     const char* oldPassword;
     const char* newPassword;
+    // The entries of conv.ini that hold the two passwords.
+    const char* oldKey;
+    const char* newKey;
+    // The old entry of the other profile, which this one can do without.
+    const char* otherOldKey;
+    // An edition that differs from the profile's own and for which the old databases are refused.
+    qint32 refusedEdition;
 };
 
 class ProfileValues : public ProfileFixture, public testing::WithParamInterface<FixedValues> {};
@@ -210,10 +218,12 @@
     Profiles, ProfileValues,
     testing::Values(FixedValues{"live", [] { return std::make_unique<cC7VmrConverterEx>(); }, "HARBELVELMOR",
                                 "C7Vmr", 2, "cC6VmrConverterEx", "C6VmrDB.mdb", "C6VmrMailDB.mdb",
-                                "C7VmrDB.mdb", "C7VmrMailDB.mdb", "pw-old-6", "pw-new-7"},
+                                "C7VmrDB.mdb", "C7VmrMailDB.mdb", "pw-old-6", "pw-new-7", "C6Vmr", "C7Vmr",
+                                "C2k13", 1},
                     FixedValues{"dormant", [] { return std::make_unique<cC2k16ConverterEx>(); }, "HARBEL2000",
                                 "C2k14", 1, "c2kYornConverterEx", "harbel2000I.mdb", "harbel2000I_Mail.mdb",
-                                "harbel2000J.mdb", "harbel2000J_Mail.mdb", "pw-old-13", "pw-new-14"}),
+                                "harbel2000J.mdb", "harbel2000J_Mail.mdb", "pw-old-13", "pw-new-14", "C2k13",
+                                "C2k14", "C6Vmr", 2}),
     [](const testing::TestParamInfo<FixedValues>& info) { return std::string(info.param.name); });
 
 // Turns a thrown VbError into its number and gives 0 when the call returns normally. An exception
@@ -274,25 +284,39 @@
 
 // As with a refused edition, the profile keeps the value it was given, here the empty one, and the
 // driver keeps the path from the earlier call.
-TEST_F(ProfileFixture, AnEmptyOldFolderIsRefusedAfterItWasHandedOver) {
-    cC7VmrConverterEx profile;
-    profile.setOldApplicationPath("D:\\old");
-    EXPECT_EQ(errorNumberOf([&] { profile.setOldApplicationPath(QString()); }), 17);
-    EXPECT_EQ(profile.OldApplicationPath(), QString());
-    EXPECT_EQ(profile.driver().OldDatabasePath(), "D:\\old\\db\\C6VmrDB.mdb");
-    EXPECT_EQ(profile.OldDatabasePassword(), "pw-old-6");  // the password getter tests the edition only
+TEST_P(ProfileValues, AnEmptyOldFolderIsRefusedAfterItWasHandedOver) {
+    const FixedValues& v = GetParam();
+    const auto profile = v.make();
+    profile->setOldApplicationPath("D:\\old");
+    EXPECT_EQ(errorNumberOf([&] { profile->setOldApplicationPath(QString()); }), 17);
+    EXPECT_EQ(profile->OldApplicationPath(), QString());
+    EXPECT_EQ(profile->driver().OldDatabasePath(), QString("D:\\old\\db\\") + v.oldDatabase);
+    EXPECT_EQ(profile->OldDatabasePassword(), v.oldPassword);  // the password getter tests the edition only
+}
+
+// The text of a conv.ini that holds the password section with the given entries and nothing else.
+// An entry is a whole line without its line end, such as "C7Vmr=changed".
+QByteArray passwordSection(std::initializer_list<QByteArray> entries) {
+    QByteArray content = "[DatabasePasswords]\r\n";
+    for (const QByteArray& entry : entries)
+        content += entry + "\r\n";
+    return content;
 }
 
 // The profile exists before the file is rewritten, so a password kept from construction would show
 // up here. A missing key and a missing file both give an empty string and no error, which is why
 // ConvIniProblem and SettingsProblem are needed to tell the user.
-TEST_F(ProfileFixture, PasswordsAreReadFromConvIniAtEachCall) {
-    cC7VmrConverterEx profile;
-    fs::writeFile(program + "conv.ini", "[DatabasePasswords]\r\nC7Vmr=changed\r\n");
-    EXPECT_EQ(profile.NewDatabasePassword(), "changed");
-    EXPECT_EQ(profile.OldDatabasePassword(), QString());
+TEST_P(ProfileValues, PasswordsAreReadFromConvIniAtEachCall) {
+    const FixedValues& v = GetParam();
+    const auto profile = v.make();
+    fs::writeFile(program + "conv.ini", passwordSection({QByteArray(v.newKey) + "=changed"}));
+    EXPECT_EQ(profile->NewDatabasePassword(), "changed");
+    EXPECT_EQ(profile->OldDatabasePassword(), QString());
+    // Asking the profile does not touch the copy that the driver got at construction.
+    EXPECT_EQ(profile->driver().NewDatabasePassword(), v.newPassword);
     fs::deleteFile(program + "conv.ini");
-    EXPECT_EQ(profile.NewDatabasePassword(), QString());
+    EXPECT_EQ(profile->NewDatabasePassword(), QString());
+    EXPECT_EQ(profile->OldDatabasePassword(), QString());
 }
 
 TEST_F(ProfileFixture, TheShippedConvIniHoldsTheBuiltInPasswords) {
@@ -312,8 +336,17 @@
     "\r\nコンバートプログラムのインストールメディアから conv.ini をプログラムフォルダにコピーし直すか、"
     "コンバートプログラムを再インストールしてください。";
 
+// Named here because each profile stands in several rows of the table below.
+std::unique_ptr<cConverterProfile> makeLive() {
+    return std::make_unique<cC7VmrConverterEx>();
+}
+std::unique_ptr<cConverterProfile> makeDormant() {
+    return std::make_unique<cC2k16ConverterEx>();
+}
+
 struct ConvIniCase {
     const char* name;
+    std::function<std::unique_ptr<cConverterProfile>()> make;
     const char* content;  // nullptr: no conv.ini at all
     const char* problem;  // after "設定ファイル conv.ini（its path）"
 };
@@ -337,8 +370,8 @@
     factory.databaseSet = [state] { return std::make_unique<FakeDatabaseSet>(state); };
     SetConvertFactory(factory);
     ResultText().Clear();
-    cC7VmrConverterEx live;
-    live.setOldApplicationPath(temp.windows() + "old");
+    const auto profile = c.make();
+    profile->setOldApplicationPath(temp.windows() + "old");
 
     const QString named = "（" + fs::displayPath(program + "conv.ini") + "）";
     const QString expected = (c.content ? "設定ファイル conv.ini" + named + c.problem
@@ -347,8 +380,8 @@
     // SettingsProblem only returns the message; OpenDb must refuse for the same reason and add the
     // same text to the result, followed by one line end. The result text was cleared above, so the
     // comparison can be exact.
-    EXPECT_EQ(live.SettingsProblem(), expected);
-    EXPECT_FALSE(live.OpenDb());
+    EXPECT_EQ(profile->SettingsProblem(), expected);
+    EXPECT_FALSE(profile->OpenDb());
     EXPECT_EQ(ResultText().Text(), expected + "\r\n");
     EXPECT_EQ(state->calls, QStringList());  // nothing was opened with a password that is not there
     EXPECT_FALSE(ResultText().Text().contains("pw-"));
@@ -358,18 +391,30 @@
     ResultText().Clear();
 }
 
-// In NoNewKey the old entry is written in lower case with spaces around the equals sign. It must
-// still be found, so the message names C7Vmr and not C6Vmr. C2k14 is there to show that an entry
-// of the other profile does not help.
+// In the two NoNewKey cases the old entry is written in lower case with spaces around the equals
+// sign. It must still be found, so the message names the new entry (C7Vmr or C2k14) and not the old
+// one. Where an entry of the other profile is present, it shows that such an entry does not help.
+// No case lacks both entries of its profile while the section holds something, so each message can
+// name one entry only.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ConvIniProblemTest,
-    testing::Values(ConvIniCase{"NoFile", nullptr, ""},
-                    ConvIniCase{"NoSection", "[ConveterSettings]\r\nFolderHistory=\r\n",
+    testing::Values(ConvIniCase{"liveNoFile", makeLive, nullptr, ""},
+                    ConvIniCase{"liveNoSection", makeLive, "[ConveterSettings]\r\nFolderHistory=\r\n",
                                 "に [DatabasePasswords] セクションがないか、空です。"},
-                    ConvIniCase{"NoOldKey", "[DatabasePasswords]\r\nC7Vmr=pw-new-7\r\n",
+                    ConvIniCase{"liveNoOldKey", makeLive, "[DatabasePasswords]\r\nC7Vmr=pw-new-7\r\n",
                                 "の [DatabasePasswords] セクションに C6Vmr の設定がありません。"},
-                    ConvIniCase{"NoNewKey", "[DatabasePasswords]\r\nc6vmr = pw-old-6\r\nC2k14=pw-new-14\r\n",
-                                "の [DatabasePasswords] セクションに C7Vmr の設定がありません。"}),
+                    ConvIniCase{"liveNoNewKey", makeLive,
+                                "[DatabasePasswords]\r\nc6vmr = pw-old-6\r\nC2k14=pw-new-14\r\n",
+                                "の [DatabasePasswords] セクションに C7Vmr の設定がありません。"},
+                    ConvIniCase{"dormantNoFile", makeDormant, nullptr, ""},
+                    ConvIniCase{"dormantNoSection", makeDormant, "[ConveterSettings]\r\nFolderHistory=\r\n",
+                                "に [DatabasePasswords] セクションがないか、空です。"},
+                    ConvIniCase{"dormantNoOldKey", makeDormant,
+                                "[DatabasePasswords]\r\nC6Vmr=pw-old-6\r\nC2k14=pw-new-14\r\n",
+                                "の [DatabasePasswords] セクションに C2k13 の設定がありません。"},
+                    ConvIniCase{"dormantNoNewKey", makeDormant,
+                                "[DatabasePasswords]\r\nc2k13 = pw-old-13\r\nC7Vmr=pw-new-7\r\n",
+                                "の [DatabasePasswords] セクションに C2k14 の設定がありません。"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A conv.ini its user may not read is told as such, with its path, and not taken for a missing one.
@@ -392,28 +437,39 @@
     EXPECT_EQ(ConvIniProblem(), QString());
 }
 
-TEST_F(ProfileFixture, AnEmptyPasswordEntryIsNoProblem) {
-    // C6Vmr is present without a value. Only an absent key counts as a problem, so an empty
-    // password passes.
-    fs::writeFile(program + "conv.ini", "[DatabasePasswords]\r\nC6Vmr=\r\nC7Vmr=pw-new-7\r\n");
-    cC7VmrConverterEx live;
-    EXPECT_EQ(live.SettingsProblem(), QString());
-    // The dormant profile's old entry is not asked for while the edition does not fit it.
-    EXPECT_EQ(DatabasePasswordProblem("C2k13"),
+TEST_P(ProfileValues, AnEmptyPasswordEntryIsNoProblem) {
+    const FixedValues& v = GetParam();
+    // The old entry is present without a value. Only an absent key counts as a problem, so an
+    // empty password passes.
+    fs::writeFile(program + "conv.ini",
+                  passwordSection({QByteArray(v.oldKey) + "=",
+                                   QByteArray(v.newKey) + "=" + v.newPassword}));
+    const auto profile = v.make();
+    EXPECT_EQ(profile->SettingsProblem(), QString());
+    // The other profile's old entry is absent from the same file. This profile does not ask for
+    // it, but a direct question must name it.
+    EXPECT_EQ(DatabasePasswordProblem(v.otherOldKey),
               "設定ファイル conv.ini（" + fs::displayPath(program + "conv.ini") +
-                  "）の [DatabasePasswords] セクションに C2k13 の設定がありません。" + kRestore);
-}
-
-// Abort is set both ways, so a getter with a constant answer could not pass. The edition is read
-// from the driver to show that it does not stay in the profile alone.
-TEST_F(ProfileFixture, SettingsPassThroughToTheDriver) {
-    cC7VmrConverterEx profile;
-    profile.setAbort(true);
-    EXPECT_TRUE(profile.Abort());
-    profile.setConvertEdition(1);
-    EXPECT_EQ(profile.driver().ConvertEdition(), 1);
-    profile.setAbort(false);
-    EXPECT_FALSE(profile.Abort());
+                  "）の [DatabasePasswords] セクションに " + v.otherOldKey + " の設定がありません。" +
+                  kRestore);
+}
+
+// Abort is set both ways, so a getter with a constant answer could not pass. Flag and edition are
+// read from the driver too, to show that they do not stay in the profile alone. The edition is the
+// refused one because it differs from the one the profile starts with; setting it raises nothing.
+TEST_P(ProfileValues, SettingsPassThroughToTheDriver) {
+    const FixedValues& v = GetParam();
+    const auto profile = v.make();
+    const cConverterCommon& driver = profile->driver();
+    profile->setAbort(true);
+    EXPECT_TRUE(profile->Abort());
+    EXPECT_TRUE(driver.Abort());
+    profile->setConvertEdition(v.refusedEdition);
+    EXPECT_EQ(profile->ConvertEdition(), v.refusedEdition);
+    EXPECT_EQ(driver.ConvertEdition(), v.refusedEdition);
+    profile->setAbort(false);
+    EXPECT_FALSE(profile->Abort());
+    EXPECT_FALSE(driver.Abort());
 }
 
 // Both profiles open database sets that share one fake state, and what that state reports fits the
